The seed writer takes exactly one argument, the corpus directory, and always writes the seeds of every target. Anyone working on a single fuzz target must therefore have all the target folders in place, because the first missing one ends the run, and seed files of the same name in the other folders get overwritten too.

Let the caller name one or more targets after the directory and write only those. With no names, everything is written as today. A name that is not a target should be refused with status 2 before any file is written, and a wrong call should show which targets exist.

main accepts a call only when argc is exactly 2, stores argv[1] in root and then runs the seed functions one after another. Each input goes through seed, which opens root/target/name for writing, creates no directory and ends the program with status 1 when the open fails. So there is no way to refresh a single target. A developer with only one target folder gets a perror line for the first missing folder, and the seeds after that point are not written. A developer with all the folders gets the same-named files in each of them replaced.

The need is a selection on the command line, and the natural shape is further arguments after the directory. Today such a call is rejected with the usage line and status 2, so giving those arguments a meaning breaks no call that works now. A run with the directory alone has to keep writing everything, because a build script or a habit probably relies on it.

I could make the selection in main, by choosing which seed functions to call. The functions do not map one to one onto targets, though: data_path_seeds is named after a group, and header_seeds probably serves more than one folder as well. Selecting by function would therefore offer names that differ from the folder names. The target is already the first parameter of seed, and every write passes through there, so seed is the place to filter. The cost is that the bytes of unselected seeds are still built and then discarded, which is negligible for small inputs.

Filtering alone would make a typing error silent: an unknown name matches nothing, and the program would return 0 without having written a file. I therefore want a list of the known targets and a check of every name in main before the first seed function runs. I could instead note which names were matched and complain at the end, but then a call with one good and one bad name would already have written files before failing. Checking first means that a refused call leaves the corpus untouched.

The list brings its own risk, because somebody may add seeds for a new target and forget to list it. That target would be written in a full run, yet could not be chosen by name. So seed also checks its own target against the list and exits with status 1 when it is absent. That check comes before the selection, so any run that reaches the seed exposes the omission, whichever targets were asked for. Status 1 fits, since the call itself was right; the comment in main that reserves 2 for a wrong call needs a small addition.

Take the arguments fuzz/corpus console. At present argc is 3, so the program prints the usage line and returns 2. With the selection, chosen holds "console", a call of seed for "decrypt" returns before it opens anything, and a call for "console" writes its file as before. Now take fuzz/corpus consol. The result is still status 2, but the output names consol as an unknown target, then gives the usage line and the target names. With fuzz/corpus alone, chosen stays empty and seed skips nothing.

A few edge cases follow directly. Naming a target twice is harmless, because chosen is only searched. The comparison is exact, so "header" does not also select "header_model", and an empty argument is refused like any other unknown name. A chosen target still needs its folder, since seed goes on creating no directory. Calling the program without arguments still returns 2, now with the extra line of target names.

A check of this should pin down three things. A run with the directory alone should produce the same files as before. A run with one name should succeed when only that folder exists. A run that mixes a valid and an unknown name should return 2 and leave the valid target's folder unchanged. The opening comment that explains how to run the program should mention the names too.

@@ -2,6 +2,9 @@
 // inputs for each target and a few that are just wrong, so the fuzzers start
 // past the header, the size line and the dialogues. Run it from the source
 // folder: fuzz_make_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets:
+// fuzz_make_seeds fuzz/corpus header header_model
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +18,29 @@
 // Set by main before the first seed is written; seed puts it in front of each path.
 std::string root;
 
-// Writes one input as root/target/name, replacing a file already there. It creates no directory,
-// so the target's folder has to exist beforehand. A failure ends the whole program with status 1,
-// and the seeds after it are not written.
+// Every target that gets seeds, by the name of its folder. main accepts only these names, so a new
+// target has to be added here too.
+const std::vector<std::string> targets = {"decrypt", "roundtrip", "cmdline",   "console", "header", "header_model",
+                                          "options", "signature", "kernels", "pump",    "combine"};
+
+// The targets named on the command line, set by main like root. Empty means all of them.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes one input as root/target/name, replacing a file already there, or does nothing when the
+// command line chose other targets. It creates no directory, so the target's folder has to exist
+// beforehand. A failure ends the whole program with status 1, and the seeds after it are not
+// written.
 void seed(const std::string &target, const std::string &name, const std::string &bytes) {
+  // Checked before the choice, so that a forgotten entry shows in any run that gets here.
+  if (!contains(targets, target)) {
+    std::fprintf(stderr, "%s: missing from the list of targets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!chosen.empty() && !contains(chosen, target)) return;
   std::string p = root + "/" + target + "/" + name;
   std::FILE *f = std::fopen(p.c_str(), "wb");
   // The result of fclose counts too, because buffered bytes may reach the disk only then. An empty
@@ -27,6 +49,14 @@
     std::perror(p.c_str());
     std::exit(1);
   }
+}
+
+// Prints how to call the program and which targets there are. Returns the status of a wrong call.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+  for (const auto &t : targets) std::fprintf(stderr, " %s", t.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 std::string bytes_of(const model::table &t) { return std::string(t.begin(), t.end()); }
@@ -212,10 +242,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A wrong call returns 2, apart from the 1 of a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
+  // A wrong call returns 2, apart from the 1 of a failed write or an unlisted target.
+  if (argc < 2) return usage(argv[0]);
+  // All names are checked before the first seed, so a refused call writes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (!contains(targets, argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    chosen.push_back(argv[i]);
   }
   root = argv[1];
   decrypt_seeds();
